Most values given to normalisation begin with a long stretch of characters that have no decomposition and are not combining marks, such as plain ASCII. adu_unorm_units still takes these characters through the decomposition loop, the reordering pass and, for NFC, recomposition, and it reserves room for twice the value's length. Let normalisation recognise such a leading stretch once and do its per-unit work only from the end of that stretch on. A value that consists of nothing else should need room for its own length only. Normalised results and statuses must stay exactly as they are.

adu_unorm_units treats every value as if any unit in it could change. The decomposition loop starts at unit 0, the reordering pass starts at index 1, and the NFC step starts again at index 0 with kept at 0. The reserve of n * 2 units is made before anything is known about the text. For a value of ordinary ASCII that is three walks with a table lookup per unit, and the output is the input. The collation table has a 56-byte entry for each code unit, so these lookups are not free. The comparison code also calls this function with NFC on, so the cost is not limited to the SQL function.

The units that need no work are easy to recognise: the entry has no ADU_UCE_DECOMP flag and its combining class is 0. I want a small helper, plain_prefix, that counts how many such units stand at the start of the input. It tests the flag and not the decomposition pointer, because the flag is what the decomposition loop itself tests first. A unit that is flagged but has no record therefore ends the prefix and still reaches the loop, so whatever status it gets today it still gets.

With that count, the prefix goes into the work area with one assign, and the loop starts at i = plain. The reserve becomes n * 2 - plain, which is n units when the whole value is plain and the present 2n when none of it is. The reserve is only a first guess, because the vector grows if a decomposition needs more. The growth limit is computed from n and room as before, and the work area holds the same units at each step of the loop, so the limit is met at the same point.

The reordering pass swaps only when the class c at index i is not 0. At every index inside the prefix c is 0, so those steps do nothing today. Starting at std::max(plain, 1) leaves them out and keeps the comparison between the first unit after the prefix and the last unit of it.

Recomposition needs more care, because the last plain unit can be the base of a mark that follows. The NFC loop therefore has to start at plain - 1 and not at plain. Take "cafe" followed by U+0301, with a table that composes e and the acute accent. Today the loop handles c, a and f one by one before it joins the last two units, and the result has 4 units. With the prefix, plain is 4, the loop starts at index 3 with kept at 3, joins e with U+0301, and the result is the same 4 units.

The other trap is the removal of trailing NULs, which runs before that loop. U+0000 is normally a plain unit, so the prefix can include NULs that are then dropped. For the units A, B, 0, 0 under NFC, plain is 4 but w falls to 2. A start at index 3 would leave kept at 3 and bring a dropped NUL back into the result. Limiting the start to w gives 2, the loop does not run, and the result is A, B, as it is today. An empty value gives a start of 0.

I considered returning early when the whole value is plain. That would help pure ASCII, but one accented letter at the end of a long value would bring back the full cost, and the early return would need its own copy of the NUL removal. Tracking plain runs in the middle of a value would need bookkeeping across all three steps, which is too much for the gain. A prefix is one number that each step can use.

Tests should pin that results do not move. Useful inputs are an empty value, an all-plain value, a mark right after the prefix, a decomposable unit at index 0, and values with trailing NULs both inside and after the prefix. Each should run with NFC on and off, because without NFC the trailing NULs must stay.

@@ -6,6 +6,10 @@
 // The whole value is decomposed, however much it grows on the way: only
 // the normalised text is cut to the result, by the string mover, with its
 // truncation check.
+//
+// The units a value begins with that have no decomposition and are starters
+// (all of it, for most values) are copied as they are; the steps above work
+// from the end of that stretch on.
 #include <algorithm>
 #include <cstring>
 #include <memory_resource>
@@ -59,6 +63,18 @@
             return whole;
         }
     }
+}
+
+// How many units at the start of in[0..n) are starters without a
+// decomposition. Decomposition and reordering leave them as they are, and
+// in recomposition only the last of them can join what follows.
+i4 plain_prefix(const ADU_UCOLL_TABLE* tbl, const u_i2* in, i4 n) {
+    i4 k = 0;
+    for (; k < n; ++k) {
+        const ADU_UCOLL_ENTRY& e = tbl->ent[in[k]];
+        if ((e.flags & ADU_UCE_DECOMP) != 0 || e.combining != 0) break;
+    }
+    return k;
 }
 
 }  // namespace
@@ -127,8 +143,11 @@
     const size_t limit = kMaxGrowth * (static_cast<size_t>(std::max(n, room)) + 1);
     std::pmr::vector<u_i2>& work = *out;
     work.clear();
-    work.reserve(static_cast<size_t>(n) * 2);
-    for (i4 i = 0; i < n; ++i) {
+    // The plain units need their own room only, the others a guess of twice it.
+    const i4 plain = plain_prefix(tbl, in, n);
+    work.reserve(static_cast<size_t>(n) * 2 - static_cast<size_t>(plain));
+    work.assign(in, in + plain);
+    for (i4 i = plain; i < n; ++i) {
         const u_i2 u = in[i];
         const ADU_UCOLL_ENTRY& e = tbl->ent[u];
         if (!(e.flags & ADU_UCE_DECOMP)) {
@@ -145,8 +164,8 @@
     }
     i4 w = static_cast<i4>(work.size());
 
-    // One reordering pass.
-    for (i4 i = 1; i < w; ++i) {
+    // One reordering pass; no plain unit moves forward in it.
+    for (i4 i = std::max(plain, 1); i < w; ++i) {
         const i4 c = tbl->ent[work[static_cast<size_t>(i)]].combining;
         if (c != 0 && c < tbl->ent[work[static_cast<size_t>(i - 1)]].combining)
             std::swap(work[static_cast<size_t>(i)], work[static_cast<size_t>(i - 1)]);
@@ -154,8 +173,12 @@
 
     if (nfc) {
         while (w > 0 && work[static_cast<size_t>(w - 1)] == 0) --w;
-        i4 kept = 0;
-        for (i4 i = 0; i < w;) {
+        // The last plain unit may be the base of what follows it; those
+        // before it stay in place. The NULs just dropped may have been plain
+        // units too, so the start is never beyond w.
+        const i4 first = std::min(std::max(plain, 1) - 1, w);
+        i4 kept = first;
+        for (i4 i = first; i < w;) {
             const u_i2 u = work[static_cast<size_t>(i)];
             i4 j = i + 1;
             if (u != 0 && tbl->ent[u].combining == 0)
